When a thread acts as a proxy, its attention checks also obey the tags of the thread it stands in for. Attaching clones from such a thread copies just the proxy's own tags, so a helper thread set up from a proxy misses the time-out or cancel of the computation it belongs to.

Cloning from a proxy should also bring along the tags of the thread it currently stands in for, in the same group. If that thread has ended, or is itself the destination, its tags should be left out and the call should still succeed.

The cloning step in csys_attentionTag_attachClonesFromThread takes the source's lock once, notes whether the source's list is empty, and runs cloneList over that list. It never looks at isProxy or proxyFor. The public contract of csys_attentionBecomeProxyForThread says that a proxy's checks also evaluate the target's list, so the source obeys more tags than its clones carry. A worker that is a proxy and starts its own helpers therefore gives them an incomplete set of tags.

Take a worker whose own list is empty and which is a proxy for a thread holding one time-out. At present empty becomes true, spliceClones is skipped and id stays CSYS_ATTENTION_NO_ID, so the helper gets nothing although the worker itself would stop at the time-out. With the new code the time-out's clone ends up in clones, clones.next is non-null, and the splice puts a group with one clone into the helper's list. If the worker has two tags of its own and its target has three, the group grows from two clones to five.

I could make the destination a proxy for the same target instead, but a thread record has one proxyFor handle, so that would replace whatever the destination already stands in for. It would also follow the target's later changes, whereas the group is a copy that the tag can detach. Asking callers to clone twice is no better: they would need to know whom the source stands in for, and they would have two tags to manage. Collecting both lists into the existing temporary list keeps one group and one splice.

Locking decides the shape. No two record locks may be held at once, so I cannot walk the target's list while still inside the source's lock. Under the source's lock I clone its own list and, if isProxy is set, assign proxyFor to a local csys_thread. That local reference keeps the target's record alive after the source's lock is left, even if the source stops being a proxy at that moment. The target's list is then cloned under the target's own lock, and both locks are free before the destination's is taken. The local handle is destructed outside any lock, because dropping the last reference could tear the record down.

The target needs two exceptions. If it has ended, csys_attention_withList returns CSYS_E_THREAD_ENDED. That is a proper failure for the source the caller named, but not for a thread the caller never mentioned, so I turn it into CSYS_OK for the target alone. If the target is the destination, its tags already stand in the destination's list, and copying them back would give it each tag twice. Comparing the two records avoids that.

I follow the proxy link one step. The contract speaks of the target's list, not of whatever the target in turn stands in for, so one step probably matches what a check evaluates. It also means that two threads that are proxies for each other cannot send the cloning round in a loop.

The empty flag no longer fits, since an empty source list may now be followed by a non-empty target list. Testing clones.next after the cloning covers both lists, and for a source that is no proxy it gives the same answer as before, because cloneList pushes one clone for each entry. A failure in either list, or in destructing the local handle, arrives before the splice, so the destination stays untouched. The comment on cloneList also has to change, because the function now runs under either thread's lock.

A test should make one thread a proxy for another that holds a cancel, attach clones from the proxy to a third thread, and expect that third thread's check to report the cancel's status. It should then detach the tag and expect the check to pass. Further cases are a target that has ended, which should still give CSYS_OK along with the proxy's own tags, and a destination that is the target, which should receive only the proxy's own tags. A source that has stopped being a proxy should contribute its own list alone.

@@ -1,5 +1,6 @@
 // Proxies and cloned tags: how a computation spread over worker threads still obeys the tags of
-// the thread that started it. Neither operation ever holds two record locks at once.
+// the thread that started it. Cloning from a proxy also takes the tags of the thread it stands in
+// for. Neither operation ever holds two record locks at once.
 #include <utility>
 
 #include "attention/attention_internal.h"
@@ -38,7 +39,7 @@
 }
 
 // Clones every entry of the source list onto the front of `clones`, so that they stand there in
-// the reverse of their source order. Runs under the source's lock.
+// the reverse of their source order. Runs under the lock of the thread that owns the list.
 csys_status cloneList(const csys_attentionEntry* source, csys_attentionEntry* clones) {
   for (const csys_attentionEntry* entry = source->next; entry != nullptr; entry = entry->next) {
     CleanupFrame<1> frame;
@@ -51,6 +52,34 @@
     CSYS_RETURN_IF_FAILED(frame.close());
   }
   return CSYS_OK;
+}
+
+// Clones the list of the thread a proxy stands in for (an empty handle: nothing to do). A target
+// that has ended has no tags left, and the destination already holds its own: neither adds any.
+csys_status cloneProxied(const csys_thread* target, const csys_threadRecord* destination,
+                         csys_attentionEntry* clones) {
+  csys_threadRecord* record = nullptr;
+  CSYS_RETURN_IF_FAILED(csys_thread_getRecord(target, &record));
+  if (record == nullptr || record == destination) return CSYS_OK;
+  const csys_status status = csys_attention_withList(
+      record, [&](csys_attentionEntry* list) { return cloneList(list, clones); });
+  return status == CSYS_E_THREAD_ENDED ? CSYS_OK : status;
+}
+
+// Clones the tags the source's checks obey: its own and, for a proxy, those of its target. The
+// two lists are read one after the other, each under its own thread's lock.
+csys_status cloneSource(csys_threadRecord* source, const csys_threadRecord* destination,
+                        csys_attentionEntry* clones) {
+  // This reference keeps the target's record alive once the source's lock is left.
+  csys_thread target;
+  CSYS_RETURN_IF_FAILED(csys_thread_construct(&target));
+  csys_status status = csys_attention_withList(source, [&](csys_attentionEntry* list) {
+    const csys_status cloned = cloneList(list, clones);
+    if (CSYS_FAILED(cloned) || csys_attention_load(source->isProxy) == 0) return cloned;
+    return csys_thread_assign(&target, &source->proxyFor);
+  });
+  if (!CSYS_FAILED(status)) status = cloneProxied(&target, destination, clones);
+  return csys_firstFailure(status, csys_thread_destruct(&target));
 }
 
 // Links the clones between two markers of one id in front of the destination's entries. Both
@@ -146,14 +175,10 @@
   // Clones not handed over are destroyed on the way out. No frame: its close could fail after the
   // splice, when the group already stands in the destination.
   csys_attentionEntry clones{cstd_ptrh{nullptr}, nullptr, CSYS_ATTENTION_NO_ID, nullptr, nullptr};
-  bool empty = false;
-  // The source's lock is left before the destination's is taken.
-  csys_status status = csys_attention_withList(sourceRecord, [&](csys_attentionEntry* list) {
-    empty = list->next == nullptr;
-    return cloneList(list, &clones);
-  });
+  // The cloning has left its locks before the destination's is taken.
+  csys_status status = cloneSource(sourceRecord, destinationRecord, &clones);
   uint32_t id = CSYS_ATTENTION_NO_ID;
-  if (!CSYS_FAILED(status) && !empty) {
+  if (!CSYS_FAILED(status) && clones.next != nullptr) {
     status = csys_attention_withList(destinationRecord, [&](csys_attentionEntry* list) {
       return spliceClones(list, &clones, &id);
     });
